A server setting of 0.0.0.0 or :: is recognised as this machine, yet the URL built from it still carries the wildcard. A wildcard is an address to listen on, and not every platform lets a client connect to it, so such a request can fail although the server is running here. The URL should carry the matching loopback address instead. An IPv4-mapped setting such as ::ffff:127.0.0.1 or ::ffff:0.0.0.0 should also count as this machine, with plain IPv4 in its URL. Addresses of other machines and host names must behave as they do now.

The two ways out of this struct disagree about a wildcard. loopback() treats QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6 as this machine and returns a LoopbackAddress, so a caller that uses it ends up on the loopback interface. url() does no such translation: it passes host straight to setHost. With host 0.0.0.0 and port 11434, loopback() gives port 11434 with ipv6 false, while url("/api/delete") gives http://0.0.0.0:11434/api/delete.

That matters because the removal code first checks that loopback() has a value and then sends its request to url("/api/delete"). The check passes for a wildcard, and the request goes to an address that only has a clear meaning for a listening socket. Some systems quietly route a connection to 0.0.0.0 to the local machine and others refuse it, so whether the request works depends on the platform. The loaded-model probe goes through loopback() and is not affected, which makes the difference harder to understand from the outside.

There is a second gap in the same classification. loopback() accepts an IPv4 loopback address only when protocol() is IPv4Protocol. An IPv4-mapped address such as ::ffff:127.0.0.1 is parsed as IPv6, equals neither AnyIPv6 nor LocalHostIPv6, and falls through to std::nullopt. It names the same interface as 127.0.0.1, so a local server is taken for another machine merely because of how its address is written.

I want one place that decides whether a host is this machine and what a client should connect to, with both members reading from it. A file-local localHost() does that and returns a LocalHost holding the address family and reachedAt, the host to connect to. Patching url() with its own comparison against the two wildcards would be shorter, but then the classification would exist twice, and the mapped forms would have to be added to both copies. Building the URL from loopback() alone is not enough either: LoopbackAddress has only a port and a family, so 127.0.0.2 would turn into 127.0.0.1 in the URL, and localhost would lose its name.

Replacing the wildcard in fromValue is another option, but I leave it alone. host is a public member, and a caller or a test may well compare it with what the setting says. Keeping the host as written and translating it on the way out changes less, and it also covers an OllamaHost whose host is assigned directly. A short comment next to the assignment of server.host says so, since otherwise the stored wildcard looks like an oversight.

For the IPv4 side I use toIPv4Address with its ok flag, which accepts plain IPv4 addresses as well as mapped ones. The order of the checks matters here, because that function also accepts :: and reports it as 0. If the IPv4 reading came first, :: would be classified as IPv4 and a caller would be sent to 127.0.0.1 instead of ::1. So both IPv6 comparisons come first. After them, the value 0 is the IPv4 wildcard, and a top byte of 127 covers 127.0.0.0/8, the range that isLoopback() accepts for IPv4 today.

With these rules, host 0.0.0.0 and port 11434 still give port 11434 and ipv6 false from loopback(), but the URL becomes http://127.0.0.1:11434/api/delete. Host :: keeps ipv6 true, and its URL changes from http://[::]:11434/api/delete to http://[::1]:11434/api/delete. Host ::ffff:127.0.0.1 goes from no loopback address to port 11434 with ipv6 false, and its URL carries 127.0.0.1. Writing the mapped address as plain IPv4 there also means that the connection does not need a working IPv6 stack.

Other hosts keep their results. A name other than localhost still gives a null QHostAddress without any lookup, so loopback() stays empty and url() uses host as it is. A mapped address of another machine, for example ::ffff:192.168.1.5, passes the toIPv4Address step but has neither the value 0 nor a top byte of 127, so it is still not local and its URL is not rewritten. localhost keeps its spelling in the URL, and 127.0.0.2 stays 127.0.0.2.

Tests should pin down the pair of results for each kind of host: loopback() and url() for 0.0.0.0, ::, ::1, 127.0.0.2, localhost, ::ffff:127.0.0.1, ::ffff:0.0.0.0, and one remote address both plain and mapped. The :: case deserves an explicit check of ipv6, because it is the one that breaks if someone reorders the comparisons. The header describes url() as scheme://host:port plus path, which remains the general form, though its comment could later mention the wildcard too.

@@ -2,11 +2,46 @@
  * Splits a server setting into scheme, host and port, and turns the result into a loopback address
  * or a URL. fromValue works from the outside in: quotes, scheme and path go first, and only then
  * is the colon before the port looked for, because the scheme and the path can hold colons of
- * their own.
+ * their own. The host is kept as it was written; localHost decides whether it is this machine and
+ * what a client connects to, for the loopback address and the URL alike.
  */
 #include "catalogue/OllamaHost.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// A host that is this machine, as a client on this machine reaches it.
+struct LocalHost {
+    bool ipv6 = false;
+    QString reachedAt; // the host to connect to; never a wildcard
+};
+
+// Parses numeric addresses only and looks nothing up, so a host name other than localhost
+// gives none.
+std::optional<LocalHost> localHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return LocalHost{false, host};
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    // The IPv6 addresses come first, because toIPv4Address takes :: for 0.0.0.0.
+    if (address == QHostAddress::AnyIPv6)
+        return LocalHost{true, QStringLiteral("::1")};
+    if (address == QHostAddress::LocalHostIPv6)
+        return LocalHost{true, host};
+    // An IPv4-mapped address (::ffff:127.0.0.1) counts as the IPv4 address inside it.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4 && ipv4 == 0)
+        return LocalHost{false, QStringLiteral("127.0.0.1")};
+    if (isIpv4 && (ipv4 >> 24) == 127)
+        return LocalHost{false, QHostAddress(ipv4).toString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 OllamaHost OllamaHost::fromValue(const QString& value)
 {
@@ -46,6 +81,7 @@
         host = rest.section(QLatin1Char(':'), 0, 0);
         port = rest.section(QLatin1Char(':'), 1);
     }
+    // A wildcard stays as written here; loopback() and url() turn it into an address to connect to.
     server.host = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
     bool valid = false;
     const uint number = port.toUInt(&valid);
@@ -62,26 +98,19 @@
 
 std::optional<LoopbackAddress> OllamaHost::loopback() const
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return LoopbackAddress{port, false};
-    // Parses numeric addresses only and looks nothing up, so a host name other than localhost
-    // gives none.
-    const QHostAddress address(host);
-    if (address.isNull())
+    const std::optional<LocalHost> local = localHost(host);
+    if (!local)
         return std::nullopt;
-    if (address == QHostAddress::AnyIPv4 ||
-        (address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback()))
-        return LoopbackAddress{port, false};
-    if (address == QHostAddress::AnyIPv6 || address == QHostAddress::LocalHostIPv6)
-        return LoopbackAddress{port, true};
-    return std::nullopt;
+    return LoopbackAddress{port, local->ipv6};
 }
 
 QUrl OllamaHost::url(const QString& path) const
 {
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(host);
+    // 0.0.0.0 and :: are addresses to listen on; not every platform connects to them.
+    const std::optional<LocalHost> local = localHost(host);
+    url.setHost(local ? local->reachedAt : host);
     url.setPort(port);
     url.setPath(path);
     return url;
